The desktop window tests open the frame with both bar settings on or with both off. A frame that read one setting for both bars, or laid out its client wrongly when it starts with a single bar, would therefore pass. We want coverage for a desktop that starts with just the tool bar and for one that starts with just the status bar, including asking for the missing bar afterwards. The two settings must also be back on after a test that changes them, even if it stops early at a failed assertion, so that one failure does not spread to later tests.

The settings `ShowToolBar` and `ShowStatBar` are two separate INI values, but the test that changes them always moves them together. It writes 0 to both, opens the desktop, and writes 1 to both in its last lines. The header of the bar functions has a field for each setting, `showToolBar` and `showStatBar`, so a user can have one bar on and the other off. That is the start-up state I want to cover.

The gap matters because equal values cannot tell the two settings apart. Suppose the frame used `ShowToolBar` to decide about both bars. With 0 and 0 both getters return null, as the present test expects, and with 1 and 1 both bars exist. The mistake shows up as soon as the values differ: with 1 and 0 such a frame would create a status bar that nobody asked for.

The second weakness is the way the settings are put back. The two writes of 1 stand at the end of the test body, and a failed ASSERT in GoogleTest returns from the body at once. The writes are then skipped, and the INI file keeps 0 for both settings. Later tests that expect bars would probably fail as well, and the real cause would be hard to find among them. More tests that change the settings would multiply that risk, so I want to solve this before I write them.

The fixture's `TearDown` is the right place, because GoogleTest runs it after a fatal failure too. It already puts back the desktop hooks and the closing flag for the same reason. I restore the settings before `UserTest::TearDown()`, while the desktop is still open, which is also the situation in which the present test writes them. A scope guard inside each test would work too, but it would be a second clean-up style beside the one the fixture already has.

I do not want every desktop test to write to the INI file, since most of them never touch these settings. The fixture therefore gets a `barFlagsWritten` member that starts as false, and `TearDown` writes only when it is true. GoogleTest constructs a new fixture object for each test, so the member needs no reset of its own.

Writing the settings and opening the desktop belong together, because the values have to be in place before the frame is created. I put both into `OpenWithBarFlags`, which marks the settings as written, writes them and then calls `Open()`. The mark comes first, so no write can happen without its clean-up. The existing test uses the helper with `FALSE` for both bars, which writes the same values in the same order as now, and its checks stay as they are.

For the single-bar cases I prefer two separate tests to a loop over flag pairs. Each case needs a fresh desktop, and the main window and the current bars are global state, so opening two frames in one test would invite interference. Two named tests also say directly which setting is being ignored when one fails. The names describe the starting state: one desktop opens with the tool bar alone, the other with the status bar alone.

Take a frame whose client area is 700 pixels high, a tool bar of 30 and a status bar of 20. The present settings test covers only the start with 0 and 0, where the client spans 0 to 700. With 1 and 0 the new test expects a span of 30 to 700, and after `ShowFrameStatusBar()` a span of 30 to 680. With 0 and 1 it expects 0 to 680, and after `ShowFrameToolBar()` again 30 to 680. These numbers are only illustrative. The tests take the heights from the windows themselves, so they do not depend on a particular font or screen size.

Each new test should pin down three things. First, the bar whose setting is on exists and is reported as shown, while the getter for the other returns null and its shown query is false. Second, the client gives up room for the existing bar and for nothing else, which is why I compare both ends of `ClientSpan()` and not just one. Third, asking for the missing bar creates it and leaves the other bar's window handle unchanged. The handle comparison would catch a show function that rebuilds both bars.

I use ASSERT for the handles whose heights are measured afterwards, because measuring a null window would only add misleading failures. Those early returns are safe now that the fixture does the clean-up. The shown queries and the two show functions are already declared for the frame, and `WriteAppIniBool` is what the present test calls, so this needs no new include and no change to the program itself.

@@ -61,6 +61,12 @@
         // The closing test ends with this flag set, and it would otherwise reach the tests that
         // follow.
         SetApplicationClosing(0);
+        // The bar settings outlive the desktop. They are put back here because a failed ASSERT ends
+        // a test's body early, and other tests expect a desktop that opens with its bars.
+        if (barFlagsWritten) {
+            WriteAppIniBool("ShowToolBar", 1);
+            WriteAppIniBool("ShowStatBar", 1);
+        }
         UserTest::TearDown();
     }
     HWND Open() {
@@ -72,6 +78,14 @@
         automation::PumpMessages();
         return desk;
     }
+    // The flags have to be written before the desktop is opened, as they decide whether it creates
+    // its bars. TearDown puts them back on.
+    HWND OpenWithBarFlags(BOOL toolBar, BOOL statusBar) {
+        barFlagsWritten = true;
+        WriteAppIniBool("ShowToolBar", toolBar);
+        WriteAppIniBool("ShowStatBar", statusBar);
+        return Open();
+    }
     RECT Client() {
         RECT r{};
         GetClientRect(desk, &r);
@@ -88,6 +102,7 @@
         return r.bottom - r.top;
     }
     HWND desk = nullptr;
+    bool barFlagsWritten = false;
 };
 
 TEST_F(DesktopTest, TheDesktopCarriesBothBarsWithItsClientBetweenThem) {
@@ -211,11 +226,7 @@
 }
 
 TEST_F(DesktopTest, WithoutTheIniFlagsTheBarsAppearOnlyWhenAskedFor) {
-    // The flags have to be written before the desktop is opened, as they decide whether it creates
-    // its bars.
-    WriteAppIniBool("ShowToolBar", 0);
-    WriteAppIniBool("ShowStatBar", 0);
-    Open();
+    OpenWithBarFlags(FALSE, FALSE);
     EXPECT_EQ(GetFrameToolBar(nullptr), nullptr);
     EXPECT_EQ(GetFrameStatusBar(nullptr), nullptr);
     EXPECT_FALSE(IsFrameToolBarShown());
@@ -238,9 +249,45 @@
     EXPECT_EQ(GetCurrentToolBar(), tool);
     EXPECT_EQ(ClientSpan().first, Height(tool));
     EXPECT_EQ(ClientSpan().second, Client().bottom - Height(GetFrameStatusBar(nullptr)));
-    // Puts both flags back on, since other tests expect a desktop that opens with its bars.
-    WriteAppIniBool("ShowToolBar", 1);
-    WriteAppIniBool("ShowStatBar", 1);
+}
+
+TEST_F(DesktopTest, TheDesktopCanOpenWithTheToolBarAlone) {
+    OpenWithBarFlags(TRUE, FALSE);
+    HWND tool = GetFrameToolBar(nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(IsFrameToolBarShown());
+    EXPECT_EQ(GetFrameStatusBar(nullptr), nullptr);
+    EXPECT_FALSE(IsFrameStatusBarShown());
+    const int top = Height(tool);
+    const int bottom = Client().bottom;
+    EXPECT_EQ(ClientSpan(), std::make_pair(top, bottom));
+
+    // The missing bar is made when asked for, and the tool bar stays the same window.
+    ShowFrameStatusBar();
+    HWND status = GetFrameStatusBar(nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(IsFrameStatusBarShown());
+    EXPECT_EQ(GetFrameToolBar(nullptr), tool);
+    EXPECT_EQ(ClientSpan(), std::make_pair(top, bottom - Height(status)));
+}
+
+TEST_F(DesktopTest, TheDesktopCanOpenWithTheStatusBarAlone) {
+    OpenWithBarFlags(FALSE, TRUE);
+    HWND status = GetFrameStatusBar(nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(IsFrameStatusBarShown());
+    EXPECT_EQ(GetFrameToolBar(nullptr), nullptr);
+    EXPECT_FALSE(IsFrameToolBarShown());
+    const int bottom = Client().bottom - Height(status);
+    EXPECT_EQ(ClientSpan(), std::make_pair(0, bottom));
+
+    // The tool bar moves only the client's top; its bottom stays above the same status bar.
+    ShowFrameToolBar();
+    HWND tool = GetFrameToolBar(nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(IsFrameToolBarShown());
+    EXPECT_EQ(GetFrameStatusBar(nullptr), status);
+    EXPECT_EQ(ClientSpan(), std::make_pair(Height(tool), bottom));
 }
 
 TEST_F(DesktopTest, SwappedBarsComeBackByPreviousAndOwn) {
